In the customer form's `viewDidLoad`, the outlined box, its dividing line, the name and phone fields, the book button and the gift button each repeat the same positions and row heights as separate numbers. Changing the row height means finding and recalculating several offsets by hand. State the two-row layout once and let these views follow from it, with every frame exactly where it is today.

The form is a box with two rows, the name above the phone number, but `viewDidLoad` states the two rows only in a comment on the dividing line. In the code itself they appear only as offsets from `kTop`: the box starts at `kTop + 15` with height 90, the line and `phoneF_` both sit at `kTop + 60`, `nameF_` repeats `kTop + 15` with height 45, `bookBtn_` is at `kTop + 22.5`, and `handselBut_` is at `kTop + 125`. The left edge 10 and the width `width - 20` are written out repeatedly as well. All of these encode one row height of 45, so a change to it means redoing sums in several places, and a missed one leaves a field off its line.

I want two rectangles, `nameRow` and `phoneRow`, built from one `kRowHeight`. The box covers both rows, the line lies at the top of `phoneRow`, `phoneF_` takes `phoneRow` whole, and the gift button stands 20 points below the box. Naming each offset as its own constant would be a smaller step, but the constants would still have to be kept consistent by hand. The helper `field` already takes a `Rect`, so passing a row to it needs nothing new. I keep `kTop`, because it still says where the form begins.

The name row needs a little more care, since the field and the book button share it. Today the 14 in the field's width is twice the 7 in the button's x, and 22.5 hides the centring of a 30-point button in a 45-point row. I name the button's height and margin, compute the field's width from them, and place the button one margin after the field's end. The button is then centred from the two heights, so it stays centred if the row grows.

On a screen 320 wide, the present lines give `nameF_` the frame 10, 47, 222, 45 and `bookBtn_` the frame 239, 54.5, 64, 30. With the rows, the name's width is 300 - 64 - 14 = 222, the button's x is 10 + 222 + 7 = 239, and its y is 47 + 7.5 = 54.5. The line and `phoneF_` stay at y 92, and `handselBut_` stays at 92 + 45 + 20 = 157, which is the present 32 + 125. If the row height later became 50, the second row would start at 97, the button would move to y 57, and the gift button to 167, all from one constant.

Only the arithmetic changes, so the order of the subviews and the signatures stay as they are. The controller exposes both fields and both buttons through accessors, so a test can load the view and pin their four frames to the values above. A second screen width is worth checking too, because the book button's x now comes from the field's width rather than directly from the screen's right edge. For usual screen widths the two sums are equal.

@@ -80,28 +80,39 @@
   view()->addSubview(couponL_);
   constexpr double kTop = 32;  // the form's boxes start under the card's name
 
-  topBgView_ = std::make_shared<platform::ui::ImageView>(Rect(10, kTop + 15, width - 20, 90));
+  // The box holds two rows of equal height, the name over the number: with kTop at 32 they run
+  // from 47 to 92 and from 92 to 137.
+  constexpr double kRowHeight = 45;
+  const Rect nameRow(10, kTop + 15, width - 20, kRowHeight);
+  const Rect phoneRow(nameRow.x(), nameRow.y() + kRowHeight, nameRow.width(), kRowHeight);
+
+  topBgView_ = std::make_shared<platform::ui::ImageView>(
+      Rect(nameRow.x(), nameRow.y(), nameRow.width(), 2 * kRowHeight));
   topBgView_->layer().setBorderWidth(0.5);
   topBgView_->layer().setBorderColor(Color_Process::colorWithHexString("#878b80"));
   topBgView_->layer().setCornerRadius(5);
   topBgView_->setBackgroundColor(platform::ui::Color::whiteColor());
   view()->addSubview(topBgView_);
-  // Divides the 90-point box into two rows of 45: with kTop at 32 the box runs from 47 to 137 and
-  // the line lies at 92.
-  auto line = std::make_shared<platform::ui::View>(Rect(10, kTop + 60, width - 20, 0.5));
+  // Divides the box where the number's row begins.
+  auto line = std::make_shared<platform::ui::View>(
+      Rect(phoneRow.x(), phoneRow.y(), phoneRow.width(), 0.5));
   line->setBackgroundColor(platform::ui::Color::blackColor());
   view()->addSubview(line);
 
   // The book's customers beside the typed name: the name makes room.
   constexpr double kBookButtonWidth = 64;
+  constexpr double kBookButtonHeight = 30;
+  constexpr double kBookButtonMargin = 7;
   // On a screen 320 wide the field runs from 10 to 232 and the button from 239 to 303, which
   // leaves 7 points on each side of the button inside the box.
-  nameF_ =
-      field(Rect(10, kTop + 15, width - 20 - kBookButtonWidth - 14, 45), "user.png", "客户名称");
+  const double nameWidth = nameRow.width() - kBookButtonWidth - 2 * kBookButtonMargin;
+  nameF_ = field(Rect(nameRow.x(), nameRow.y(), nameWidth, kRowHeight), "user.png", "客户名称");
   nameF_->setOutletName("nameF");
   view()->addSubview(nameF_);
   bookBtn_ = kit::makeBookPickButton(
-      Rect(width - 10 - 7 - kBookButtonWidth, kTop + 22.5, kBookButtonWidth, 30), "bookBtn");
+      Rect(nameRow.x() + nameWidth + kBookButtonMargin,
+           nameRow.y() + (kRowHeight - kBookButtonHeight) / 2, kBookButtonWidth, kBookButtonHeight),
+      "bookBtn");
   bookBtn_->addTarget(self, &NewCustomerController::openBook,
                       platform::ui::kControlEventTouchUpInside);
   view()->addSubview(bookBtn_);
@@ -113,7 +124,7 @@
         if (auto form = chooser.lock()) form->personChosen(person);
       },
       *this);
-  phoneF_ = field(Rect(10, kTop + 60, width - 20, 45), "phone.png", "手机号码");
+  phoneF_ = field(phoneRow, "phone.png", "手机号码");
   phoneF_->setKeyboardType(platform::ui::KeyboardType::NumbersAndPunctuation);
   phoneF_->setOutletName("phoneF");
   // Each keeps to the kit's length of its kind as it is typed.
@@ -121,8 +132,9 @@
   kit::limitToKind(*phoneF_, kit::FieldKind::kMobile);
   view()->addSubview(phoneF_);
 
-  handselBut_ = std::make_shared<platform::ui::Button>(Rect(10, kTop + 125, width - 20, 44),
-                                                       platform::ui::ButtonType::Custom);
+  const double boxBottom = phoneRow.y() + kRowHeight;
+  handselBut_ = std::make_shared<platform::ui::Button>(
+      Rect(phoneRow.x(), boxBottom + 20, phoneRow.width(), 44), platform::ui::ButtonType::Custom);
   // The image may be absent; the plain colour then keeps the white title readable.
   if (auto image = platform::ui::Image::named("Button_N"))
     handselBut_->setBackgroundImage(image->stretchable(10, 10));
